The SeamsTest case that opens a folder without a launcher does not always leave the process environment as it found it. If PATH was not set, it is set to an empty value afterwards. If one of the desktop-session variables was set but empty, it is missing afterwards. Tests that run later in the same process can then see a different environment from the one the run started with.

PATH and the session variables should come back exactly as they were: with their value, empty, or not set. A test should pin down all three states.

The test openingWithoutALauncherPrintsNothing has to change the process environment, because ShellOpen must find neither a launcher nor a hint about the running desktop. It saves PATH with qgetenv, saves five session variables into a vector of pairs while unsetting them, and later puts everything back by hand. The weakness is in how the old state is recorded and restored.

A QByteArray from qgetenv is not treated here as saying whether the variable existed. The code keeps only the value, and the two restore paths then guess differently about an empty one. PATH is written back unconditionally with qputenv. The session variables are written back only when the saved value is not empty. Each guess is right for one state and wrong for the other.

Take PATH not set at all. The present code saves an empty QByteArray, points PATH at the temporary directory, and finally calls qputenv with the empty value. PATH now exists and is empty. That is a different state for a program lookup, because a missing PATH commonly falls back to a system default while an empty one does not.

Take BROWSER set to an empty string on a Unix system. The present code saves the empty value and unsets the variable. The restore loop then skips it because value.isEmpty() is true, so BROWSER stays unset. With the new code the saved entry has WasSet true and an empty Value, so qputenv makes it exist and be empty again. For the missing PATH, WasSet is false, so the restore calls qunsetenv and PATH is gone again.

This matters beyond one function because the GUI test runner can run all registered classes in one process. What this test leaves behind is the environment that later tests start from. I don't know of a test that depends on it today, but a difference of this kind would be hard to trace back to here.

The smallest repair would be a second flag for PATH and a third field in the vector, with both restore paths corrected separately. I prefer one small nested class, KeptEnvironment, that records the name, the value and the result of qEnvironmentVariableIsSet, and restores in its destructor. PATH and the session variables then follow the same rule, so the two guesses cannot drift apart again. The recorders that stand in for dialogs in these tests already work by lifetime, so the shape is familiar. It stays private to SeamsTest because nothing else needs it.

The constructor unsets every variable it keeps, which is what the old loop did for the session variables. PATH is now unset for a moment as well, but the test sets it to the empty directory right afterwards, before ShellOpen runs, so the opening sees the same environment as before. I construct the object with braces, so the names go straight to the std::initializer_list constructor. Copying is deleted, because two copies would both restore, and the later one could overwrite a change made in between.

The restore now happens when the function returns instead of just before the final QCOMPARE. That comparison reads only the recorded warnings, so the environment does not affect it. If QCOMPARE fails and returns early, the destructor still runs. The message handler is still put back by its own explicit call right after the marker warning, and I leave that alone because it is not part of this problem.

The new behaviour deserves its own check, since the existing test passes whatever it leaves behind. The new test prepares three variables under names that only it uses: one with a value, one empty and one not set. Inside a block it keeps all three, verifies that they are gone, and overwrites each with another value. After the block it expects the value back, the empty one as it was before, and the third one absent. It finally unsets the two variables it made, so it leaves nothing behind either.

One platform detail shapes that test. Windows does not keep a variable whose value is made empty, so a plain expectation that the empty variable is set would be wrong there. The test therefore asks qEnvironmentVariableIsSet before keeping the variables and compares with that answer afterwards. On Unix this pins down the set-but-empty state, and on Windows it pins down that the variable is absent again. For the includes, I add the header for std::initializer_list and name vector directly, since the helper stores its entries in one.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -195,22 +197,37 @@
         QCOMPARE(shell.Opened, std::vector<std::string>{"/restored/Holiday Photos"});
     }
 
+    void aKeptEnvironmentComesBackAsItWas() {
+        // One variable with a value, one that is empty and one that is not set.
+        qputenv("CORVANE_TEST_FILLED", "value");
+        qputenv("CORVANE_TEST_EMPTY", "");
+        qunsetenv("CORVANE_TEST_UNSET");
+        // Asked rather than assumed, because Windows keeps no empty variable.
+        const bool emptyIsSet = qEnvironmentVariableIsSet("CORVANE_TEST_EMPTY");
+        {
+            const KeptEnvironment kept{"CORVANE_TEST_FILLED", "CORVANE_TEST_EMPTY", "CORVANE_TEST_UNSET"};
+            for (const char* name : {"CORVANE_TEST_FILLED", "CORVANE_TEST_EMPTY", "CORVANE_TEST_UNSET"}) {
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+                qputenv(name, "changed");
+            }
+        }
+        QCOMPARE(qgetenv("CORVANE_TEST_FILLED"), QByteArray("value"));
+        QCOMPARE(qEnvironmentVariableIsSet("CORVANE_TEST_EMPTY"), emptyIsSet);
+        QVERIFY(qgetenv("CORVANE_TEST_EMPTY").isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("CORVANE_TEST_UNSET"));
+        qunsetenv("CORVANE_TEST_FILLED");
+        qunsetenv("CORVANE_TEST_EMPTY");
+    }
+
     // With no program on the system to open a folder, opening the restored
     // folder prints nothing on the terminal; other messages still pass.
     void openingWithoutALauncherPrintsNothing() {
         QTemporaryDir nothingHere;
         QVERIFY(nothingHere.isValid());
-        // PATH and the desktop-session variables are saved first, so they can be put back after
-        // the opening.
-        const QByteArray path = qgetenv("PATH");
-        const QStringList sessionNames = {"BROWSER", "DESKTOP_SESSION", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
-                                          "GNOME_DESKTOP_SESSION_ID"};
-        std::vector<std::pair<QByteArray, QByteArray>> session;
-        for (const QString& name : sessionNames) {
-            session.emplace_back(name.toLatin1(), qgetenv(name.toLatin1().constData()));
-            // Each variable is unset so nothing tells the opener which desktop is running.
-            qunsetenv(name.toLatin1().constData());
-        }
+        // PATH and the desktop-session variables are unset until the test returns, so nothing
+        // tells the opener which desktop is running.
+        const KeptEnvironment kept{"PATH",                "BROWSER",          "DESKTOP_SESSION",
+                                   "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
         // PATH now names only an empty directory, so no launcher program can be found.
         qputenv("PATH", QFile::encodeName(nothingHere.path()));
         // Emptied first, so only the warnings of this opening are compared.
@@ -223,18 +240,42 @@
         // it.
         qWarning("after the opening");
         qInstallMessageHandler(before);
-        qputenv("PATH", path);
-        // Only variables that had a value are put back.
-        for (const auto& [name, value] : session) {
-            if (!value.isEmpty()) {
-                qputenv(name.constData(), value);
-            }
-        }
         // The marker must be the only warning kept: the opening itself added none.
         QCOMPARE(PrintedWarnings(), QStringList{QStringLiteral("after the opening")});
     }
 
 private:
+    // Unsets the named environment variables and, when it goes, puts each back as it was: with
+    // its value, empty, or not set.
+    class KeptEnvironment {
+    public:
+        explicit KeptEnvironment(std::initializer_list<QByteArray> names) {
+            for (const QByteArray& name : names) {
+                variables_.push_back({name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name.constData())});
+                qunsetenv(name.constData());
+            }
+        }
+        ~KeptEnvironment() {
+            for (const Variable& variable : variables_) {
+                if (variable.WasSet) {
+                    qputenv(variable.Name.constData(), variable.Value);
+                } else {
+                    qunsetenv(variable.Name.constData());
+                }
+            }
+        }
+        KeptEnvironment(const KeptEnvironment&) = delete;
+        KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    private:
+        struct Variable {
+            QByteArray Name;
+            QByteArray Value;
+            bool WasSet;
+        };
+        std::vector<Variable> variables_;
+    };
+
     // A function-local static, because a QtMessageHandler is a plain function pointer and cannot
     // reach the test object.
     static QStringList& PrintedWarnings() {
